While an entry's data is read, a read that delivers fewer bytes than asked is taken as the end of the archive file. In a spanned set the run then moves to the next volume and silently skips the data still unread. In a single archive it stops with a read error. Short reads should be continued, so that a volume change or read error happens only when the data really ends or a read fails.

FillInput asks PfRead for up to SFX_IO_CHUNK bytes once and draws its conclusion from that single result. If the archive is spanned and got is neither -1 nor want, it assumes that the volume has ended and calls OpenNextVolume. If the archive is not spanned, the same result falls through to ReportReadError(READ_ERR_DATA). However, PfRead only promises a count, or -1 on failure. A count below want does not prove that the file has ended, because a read from a network share or an interrupted read can also come back short. Only a read that returns 0 shows the end.

The spanned case is the worse one, because the mistake goes unnoticed at this point. Suppose want is 2048 and the read delivers 1500 bytes in the middle of a volume. Today the next volume is opened, want becomes 1500, and the final check passes. The 548 bytes that were still due from the old volume are never read, and the decoder continues with bytes from the wrong place. The user probably sees a damaged entry later, with nothing pointing at the read. In a single archive the same 1500 bytes give a read error, although asking again would have delivered the rest.

I put the repeated read into a small static helper that fills InputBuffer until want bytes are there, a read returns 0, or a read fails. Both reads in FillInput need this, the first one and the one after OpenNextVolume, so a helper is better than two loops. I considered simply returning the short run to the caller and letting the next call continue. That would serve a short read, but a single archive that is cut off would then be reported one call later, after its last bytes had already been handed on. Gathering the chunk first keeps the present check, got != want, meaningful for a single archive.

A failure after some bytes have arrived must count as a failure, so the helper returns -1 then and drops the partial count. With 1500 bytes followed by a failing read, a spanned set today goes on to the next volume. With the helper, got is -1, the volume branch is skipped, and ReportReadError is called. A real end of volume behaves as before: 1500 bytes and then 0 give got as 1500, the next volume is opened, and those 1500 bytes are returned as one run. A full chunk still costs one PfRead, and only a short one costs more.

A test should replace PfRead with one that delivers chosen counts. It should pin down that 1500 then 548 gives a run of 2048 without a volume change, that 1500 then 0 opens the next volume in a spanned set and reports READ_ERR_DATA in a single archive, and that 1500 then -1 reports READ_ERR_DATA in both. It should also compare the bytes in InputBuffer, since the second read has to land behind the first.

@@ -17,6 +17,22 @@
     return (uint16_t)p;
 }
 
+// Up to want bytes of ArchiveFile into InputBuffer. A read may deliver less
+// than it was asked for before the file ends, so it is continued until one
+// delivers nothing. Returns the bytes read, fewer than want only at the end
+// of the file; -1 when a read failed, whatever the reads before it gave.
+static int32_t ReadChunk(int32_t want) {
+    SfxState& sfx = SfxInRegister();
+    int32_t total = 0;
+    while (total < want) {
+        int32_t got = PfRead(sfx.ArchiveFile, sfx.InputBuffer + total, (uint32_t)(want - total));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
 int32_t FillInput() {
     SfxState& sfx = SfxInRegister();
     int32_t remaining = sfx.EntryHeader.CompressedSize;
@@ -25,11 +41,13 @@
         return 0;
     }
     int32_t want = remaining < SFX_IO_CHUNK ? remaining : SFX_IO_CHUNK;
-    int32_t got = PfRead(sfx.ArchiveFile, sfx.InputBuffer, (uint32_t)want);
-    if (sfx.SpannedArchive && got != -1 && got != want && got >= 0) {
+    int32_t got = ReadChunk(want);
+    if (sfx.SpannedArchive && got >= 0 && got < want) {
         // The volume ended inside the data: the rest is on the next disk.
+        // A failed read does not come here; it is reported below.
         OpenNextVolume(READ_ERR_DATA);
-        if (got == 0) got = PfRead(sfx.ArchiveFile, sfx.InputBuffer, (uint32_t)want);
+        if (got == 0) got = ReadChunk(want);
+        // What one volume gave is a run of its own, however short.
         if (got != -1) want = got;
     }
     if (got != want || got <= 0) ReportReadError(READ_ERR_DATA);
